The sweep lengths test compares the lengths worked out at once only with those worked out one polarity after the other. A mistake common to both ways passes unnoticed, and nothing checks that the 32-bit case really is 32 bits wide, although the test's comment names it. The tests should confirm the width used for the default settings and for a MaxLoHi of 300. They should also check the lengths and sums of up to MaxLoHi against the cleaned list itself, and that the hunt runs are in order and end at the count.

The present test builds the same cleaned list twice, constructs one SweepLengths with a parallel threshold of INT32_MAX and another with a threshold of 1, and expects Take to return equal Given values from both. That is the right check for the claim that working out the polarities at once changes nothing. It says little about whether the values are correct, because neither side is compared with anything outside SweepLengths.

The comment above the test goes further than its checks. It speaks of bytes, and of 32 bits where a limit does not fit a byte, and the loop does run with MaxLoHi at its default and at 300. But Take copies lens and sums into vectors of int64_t, so the element type that With passes to the callback is lost. If the choice of width went wrong and the settings with 300 were also built in bytes, both sides would be wrong alike and the comparison would still hold.

Take a selected record of length 280 under the settings with MaxLoHi at 300. A byte cannot hold 280, so a build in bytes would have to store something else, for instance 255 if it saturates. Under the present lines both Given values contain 255 at that index and the test passes. If Given also records the size of one element, the same mistake gives a width of 1 where 4 is expected, and the test fails whether or not such a long record occurs in the generated samples.

I put the width into Given rather than into a separate helper, since Take already has the typed input in its generic lambda, and sizeof on an element of in.lens gives the answer directly. The defaulted operator== then compares the width as well, so the two ways of building must agree on it too. The expected value follows from MaxLoHi alone: the default of 90 fits a byte, 300 does not, and the other settings keep their defaults.

The second gap needs a reference, and the cleaned list is the natural one. The header describes lens[j] as the length of record first + 2j, and sums[j] as that plus the length of the record before. So a new test can walk the selected intervals, ask the list for the same records through Len, and compare. For neighbouring records of lengths 20 and 30, with the second one selected, the expected values are a length of 30 and a sum of 50. If an indexing mistake paired the wrong neighbour in both ways of building, the present comparison would accept it, while the new one would fail at that interval unless the wrong neighbour had the same length.

I do not compare every value. In bytes, a length beyond the range must be represented by something other than itself, and the header does not say by what, so a test should not fix that. I therefore compare only lengths and sums of up to MaxLoHi, which fit the chosen width in both settings. Record 0 has no record before it, so its sum is skipped. To keep these conditions from making the test empty, I count the lengths and the sums that were compared and require both counts to be above zero.

The hunt runs can be checked from their description as well. Each run is a half-open stretch of selected intervals, runs do not overlap, and the last one ends at the count, even when it is short or empty. The new test therefore expects equally many starts and ends, no start after its own end, no start before the previous end, and a final end equal to count. I leave the minimum length of a run alone, because the exact threshold probably belongs to the code that builds the runs.

Both tests need the same recording of slopes, noise and flats. Copying the generator would leave two versions to keep in step, so I turn the opening of the present test into a function that returns the SampleBuffer. The engine keeps its seed of 9, so the present test still gets exactly the same samples. Returning the buffer by value works, because it holds its samples in a unique_ptr and can be moved.

On failure the messages should say where to look. The new test traces MaxLoHi and the polarity, and a mismatch names the interval. I use ASSERT_EQ inside the walk so that one systematic mistake stops at the first wrong interval instead of printing thousands of lines. Before the walk, the test asserts that the last selected record lies inside the list, so a wrong first or count fails cleanly instead of reading past the end. Nothing outside the tests has to change, and the existing checks all stay.

@@ -12,6 +12,7 @@
 
 // What one sweep is given, copied out.
 struct Given {
+    int width = 0;  // bytes one length takes
     int32_t count = 0, first = 0;
     std::vector<int64_t> lens, sums;
     std::vector<int32_t> starts, ends;
@@ -23,6 +24,7 @@
     lengths.With(mode, 3, polarity, [&g](const auto& in) {
         g.count = in.count;
         g.first = in.first;
+        g.width = static_cast<int>(sizeof(*in.lens));
         g.lens.assign(in.lens, in.lens + in.count);
         g.sums.assign(in.sums, in.sums + in.count);
         g.starts = in.runs->starts;
@@ -31,10 +33,7 @@
     return g;
 }
 
-// Each polarity reads only the lengths and writes its own room, so working the two out at
-// once gives what one after the other does: in bytes, and in 32 bits where a limit does not
-// fit a byte.
-TEST(sweep_lengths_test, both_polarities_at_once_as_one_after_the_other) {
+SampleBuffer SlopesAndNoise() {
     // Stretches of slopes 10 to 60 samples long, where a block could open, between bursts
     // of noise and long flats, which end them.
     std::mt19937 engine(9);
@@ -54,6 +53,14 @@
     std::memcpy(samples.Samples.get(), x.data(), x.size());
     samples.SampleCount = static_cast<uint32_t>(x.size());
     samples.SampleRate = 44100;
+    return samples;
+}
+
+// Each polarity reads only the lengths and writes its own room, so working the two out at
+// once gives what one after the other does: in bytes, and in 32 bits where a limit does not
+// fit a byte.
+TEST(sweep_lengths_test, both_polarities_at_once_as_one_after_the_other) {
+    const SampleBuffer samples = SlopesAndNoise();
     RecognitionSettings wide;
     wide.MaxLoHi = 300;
     for (const RecognitionSettings& settings : {RecognitionSettings{}, wide}) {
@@ -67,6 +74,7 @@
             for (int mode = 0; mode <= 1; ++mode) {
                 const Given one = Take(apart, mode, polarity);
                 EXPECT_GT(one.starts.size(), 1u);
+                EXPECT_EQ(one.width, settings.MaxLoHi > UINT8_MAX ? 4 : 1);
                 EXPECT_TRUE(one == Take(together, mode, polarity))
                     << "max " << settings.MaxLoHi << ", polarity " << polarity << ", mode " << mode;
             }
@@ -74,5 +82,45 @@
     }
 }
 
+// Checked against the list itself: lengths and sums of up to MaxLoHi are as the list has
+// them, and the runs follow one another, the last to the count.
+TEST(sweep_lengths_test, lengths_sums_and_runs_fit_the_list) {
+    const SampleBuffer samples = SlopesAndNoise();
+    RecognitionSettings wide;
+    wide.MaxLoHi = 300;
+    for (const RecognitionSettings& settings : {RecognitionSettings{}, wide}) {
+        CleanCounts counts;
+        CleanList list = BuildCleanList(samples, settings, counts, nullptr);
+        const SweepLengths lengths(list, settings);
+        for (int polarity = 0; polarity <= 1; ++polarity) {
+            SCOPED_TRACE(testing::Message()
+                         << "max " << settings.MaxLoHi << ", polarity " << polarity);
+            const Given g = Take(lengths, 1, polarity);
+            ASSERT_GT(g.count, 0);
+            ASSERT_LT(g.first + 2 * (g.count - 1), list.Count());
+            int32_t lensSeen = 0, sumsSeen = 0;
+            for (int32_t j = 0; j < g.count; ++j) {
+                const int32_t i = g.first + 2 * j;
+                const int32_t len = list.Len(i);
+                if (len > settings.MaxLoHi) continue;
+                ASSERT_EQ(g.lens[j], len) << "interval " << j;
+                ++lensSeen;
+                if (i == 0 || list.Len(i - 1) + len > settings.MaxLoHi) continue;
+                ASSERT_EQ(g.sums[j], list.Len(i - 1) + len) << "interval " << j;
+                ++sumsSeen;
+            }
+            EXPECT_GT(lensSeen, 0);
+            EXPECT_GT(sumsSeen, 0);
+            ASSERT_FALSE(g.ends.empty());
+            ASSERT_EQ(g.starts.size(), g.ends.size());
+            for (size_t k = 0; k < g.starts.size(); ++k) {
+                ASSERT_LE(g.starts[k], g.ends[k]) << "run " << k;
+                if (k > 0) ASSERT_GE(g.starts[k], g.ends[k - 1]) << "run " << k;
+            }
+            EXPECT_EQ(g.ends.back(), g.count);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zantor
